When the blue-noise mask header cannot be written in full, for example because the disk fills up, the generator handles it badly. It prints no reason, leaves the unfinished header at the output path, and can even exit with 0 if an early write fails but the last one succeeds. A later build may then take the damaged header for an up-to-date one. A failed write or close should end with exit status 1, the system's reason on stderr, and the unfinished header removed, or a message if it cannot be removed. Successful runs must produce the same output as today.

The opening of the output file is already handled properly: if `std::fopen` returns null, the tool calls `std::perror` and returns 1. After that point the care stops. The results of all the `std::fprintf` calls are discarded, and the exit status depends solely on `std::fclose(out) == 0`. So the tool notices a failure only if closing the stream reports one, and even then it returns 1 without a word and leaves the file where it is.

There are two separate faults here. The first is that `std::fclose` answers mainly for the data it still has to flush itself. The stream is buffered, so the table goes out in several pieces while the loops run. If one of those pieces is lost and the final flush goes through, `std::fclose` can return 0 and the tool claims success for a header with a gap in it. The second fault is the leftover file. It has a fresh modification time, so a build tool that compares times and does not delete failed targets will probably skip the generator next time and compile against the damaged header.

Take a disk that is full for a moment in the middle of the table and has room again before the end. Under the present lines the failed `std::fprintf` goes unseen, later rows are still written, `std::fclose` can return 0, and the exit status is 0. Under the new lines the negative result sets `written` to false, both loops stop, `std::perror` prints the path with the reason, the file is removed, and the status is 1. If instead the disk stays full up to the close, the present lines return 1 silently and keep the fragment, whereas the new ones end in the same way as in the first case.

I check each `std::fprintf` result rather than asking `std::ferror` once before closing. The `std::ferror` flag would be enough to detect the failure, but by then many further calls would have run, and `errno` might no longer belong to the call that failed. Stopping at the first negative result keeps the reason that `std::perror` prints accurate, and it avoids formatting the rest of a table that is going to be thrown away.

The cleanup goes into one small helper, `discard`, because two paths need it: a failed write, where the stream is still open, and a failed close, where it must not be touched again. The second path therefore passes `nullptr`. Inside the helper the order matters. `std::perror` has to come first, since both `std::fclose` and `std::remove` can overwrite `errno`. Closing comes before removing, because some platforms refuse to delete a file that is still open.

Removal can fail too, for instance in a directory whose entries may not be changed. In that case the fragment stays, and the helper says so on stderr, so that whoever reads the build log knows to delete it. The status is 1 either way. A failed `std::fopen` keeps its own branch and removes nothing, which is right, because the tool has written nothing at that point. One consequence to be aware of is that `std::remove` acts on whatever path was given, so a privileged user who names a device as the output could lose its directory entry after a failed write. The argument is meant to be a header file, so I accept that.

I also considered writing to a second file beside the target and renaming it at the end. That would preserve an earlier good header, but `std::rename` onto an existing file is not portable, and the tool would need a second path to manage. Opening with mode `"w"` already empties any earlier header today, so removing the fragment loses nothing that currently survives.

The format strings and their arguments stay as they are, so a successful run writes the same bytes and returns 0. A test should compare the header from a normal run with the present one. On a system with a small, nearly full file system, it should also check for status 1, a message on stderr and no file at the output path. The comment at the top should state this behaviour, since the build relies on it.

@@ -6,6 +6,9 @@
 //
 // The arithmetic is integer only, the Gaussian weights included, so that
 // every compiler and machine writes the same mask.
+//
+// A header that cannot be written whole is removed again and the exit status
+// is 1, so that no later build takes a part of the mask for all of it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +98,18 @@
     int m_count = 0;
 };
 
+// Says why the header at path could not be written and removes what there is
+// of it. out is the stream if it is still open, else null. Returns the exit
+// status. The reason is printed first, as closing and removing may change it.
+int discard(std::FILE* out, const char* path) {
+    std::perror(path);
+    if (out) std::fclose(out);
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "%s: incomplete, but could not be removed\n", path);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,16 +171,23 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out,
-                 "// Written by make-blue-noise-mask at build time.\n#pragma once\n\n#include <array>\n"
-                 "#include <cstdint>\n\nnamespace varnel {\n\ninline constexpr int kBlueNoiseSize = %d;\n"
-                 "// Row by row, the rank of each pixel from 0 to %d.\n"
-                 "inline constexpr std::array<std::uint16_t, %d> kBlueNoiseMask{\n",
-                 kSize, kCount - 1, kCount);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) std::fprintf(out, "%d,", rank[y * kSize + x]);
-        std::fprintf(out, "\n");
+    // Each write is checked, as fclose need not report one that failed
+    // before it.
+    bool written =
+        std::fprintf(out,
+                     "// Written by make-blue-noise-mask at build time.\n#pragma once\n\n#include <array>\n"
+                     "#include <cstdint>\n\nnamespace varnel {\n\ninline constexpr int kBlueNoiseSize = %d;\n"
+                     "// Row by row, the rank of each pixel from 0 to %d.\n"
+                     "inline constexpr std::array<std::uint16_t, %d> kBlueNoiseMask{\n",
+                     kSize, kCount - 1, kCount) >= 0;
+    for (int y = 0; written && y < kSize; ++y) {
+        for (int x = 0; written && x < kSize; ++x) {
+            written = std::fprintf(out, "%d,", rank[y * kSize + x]) >= 0;
+        }
+        written = written && std::fprintf(out, "\n") >= 0;
     }
-    std::fprintf(out, "};\n\n}  // namespace varnel\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    written = written && std::fprintf(out, "};\n\n}  // namespace varnel\n") >= 0;
+    if (!written) return discard(out, argv[1]);
+    if (std::fclose(out) != 0) return discard(nullptr, argv[1]);
+    return 0;
 }
